Constructing a ReadAhead fails with std::system_error when the system refuses to start another thread, for example because the process has reached its thread limit. The part then cannot be read through it at all, although the source is intact and only the overlap of inflating and scanning depends on the extra thread. A ReadAhead that gets no thread should still deliver the source's bytes through both read and swap, in the same order and with a source failure raised after the bytes before it. Where the thread does start, reading should work as it does today.

The constructor allocates a buffer for each chunk and then assigns m_thread from a std::thread that runs inflateAll. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing around that line catches it. The exception leaves the ReadAhead constructor, so the caller has no object to read from. It is also not a ReadError, the type the PartInput interface promises for failures, so a caller that handles only ReadError probably does not handle this one.

The thread is an optimisation. ReadAhead wraps a PartInput that the reader's own thread could read just as well, only without the overlap. Losing the overlap is a fair price when threads are scarce, while losing the whole part is not. So I want the object to survive a refused thread and to fill chunks on the reader's thread whenever the reader needs one.

One alternative is to forward read straight to m_source when there is no thread. That saves a copy, but swap hands over whole chunk buffers and would need its own filling code. A failure found while filling a chunk for swap would also have to be remembered and respected by the forwarding read. Keeping the ring and changing only who fills it leaves one set of rules for both functions. The class declaration also stays as it is, which rules out a new private member function or flag, so the existing state has to express the new mode.

That state is available: m_thread.joinable() is false exactly when no thread was started, until the destructor joins. The reader can ask this safely, because m_thread is set before the constructor returns. The inflating thread cannot ask it so easily, since it may start running before the assignment to m_thread has finished. I therefore hold m_mutex in the constructor across the assignment, and inflateAll takes the same lock before it looks at m_thread. In the destructor, join clears the thread only after inflateAll has returned, so that end is safe as well.

inflateAll then serves two callers. On its own thread it loops as before, waiting for room in the ring and returning at the last chunk or when m_stopping is set. Called by the reader, it returns at once if a chunk is still in the ring or m_sourceDone is set; otherwise it fills one chunk and returns. One chunk is the right amount, because filling the whole ring would only delay the reader without any overlap to gain. The loop now starts at m_filled instead of 0. For the thread that is the same value, and for the reader it is the next chunk in turn.

The wait inside the loop cannot block the reader. When the reader gets that far, m_taken equals m_filled, so next - m_taken is 0, which is less than ChunkCount, and the predicate holds immediately. The wait at the top of swap also ends at once, because after inflateAll either m_taken is less than m_filled or m_sourceDone is true. The call has to come before swap takes its lock, since inflateAll locks m_mutex itself and the mutex is not recursive. In read I place the call before the copying loop for the same reason.

Since inflateAll now carries this extra decision, I move the filling of one chunk into a local function, fillChunk, which returns the size and any failure together in a small struct. Its rules are those of the present loop: it reads until ChunkBytes are there, the source returns 0 or the source throws, and a throw keeps the bytes already received. The chunk is the last one if there was a failure or if it is shorter than ChunkBytes, as today.

Take a source that holds ChunkBytes plus 100 bytes while the system refuses a thread. Under the present lines the constructor throws and the reader gets none of them. Under the new lines the first swap makes inflateAll fill a whole chunk, so m_filled becomes 1 and m_sourceDone stays false. The second swap fills 100 bytes, setting m_filled to 2 and m_sourceDone to true. On a third call inflateAll returns immediately without touching the source, and swap should report the end with 0.

Now take a source that delivers 100 bytes and then throws, again without a thread. fillChunk returns size 100 with the failure set, so m_filled advances, m_failure holds the exception and m_sourceDone is true. The reader gets the 100 bytes first, and the following call should raise the stored exception, as the interface asks. Because m_sourceDone stops any further filling, the failed source is not read a second time.

The destructor needs its own change. Calling join on a std::thread that was never started throws std::system_error, and inside a destructor that ends the program. So it joins only when m_thread is joinable. Setting m_stopping and notifying remain harmless when nobody is waiting.

I catch only std::system_error, the exception std::thread uses for a refused start. A std::bad_alloc, from the buffers or from the thread's own state, still leaves the constructor, because memory shortage is a different problem. One difference remains for a caller to notice: without a thread, inflating begins with the first read or swap instead of at construction, and each new chunk costs its full inflating time in that call.

A test should pin down both modes with an in-memory PartInput. Forcing the refusal probably needs a lowered process or thread limit, so that test may have to be specific to the platform. It should compare the bytes from read and from swap with the source for sizes of 0, exactly ChunkBytes and ChunkBytes plus 100, and check that a failure arrives after the bytes before it. Destroying the object half-way is worth covering too, both with and without a thread.

@@ -1,16 +1,55 @@
-// The ring of inflated chunks between the inflating thread and the scanner.
+// The ring of inflated chunks between the inflating thread and the scanner. Where
+// no thread can be started, the scanner's own thread fills it, a chunk at a time.
 #include "readahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace xlsx {
+
+namespace {
+
+// What came of filling one chunk.
+struct Filling {
+    std::size_t size = 0;
+    std::exception_ptr failure;
+
+    // Whether the source ended or failed, so that no chunk follows this one.
+    bool isLast() const { return failure || size < ReadAhead::ChunkBytes; }
+};
+
+// Fills a chunk from `bytes` on; it stays short only where the source ends or fails.
+Filling fillChunk(PartInput &source, char *bytes)
+{
+    Filling filling;
+    try {
+        while (filling.size < ReadAhead::ChunkBytes) {
+            const std::size_t got = source.read(bytes + filling.size, ReadAhead::ChunkBytes - filling.size);
+            if (got == 0)
+                break;
+            filling.size += got;
+        }
+    } catch (...) {
+        // The bytes before the failure still go first, as they would unbuffered.
+        filling.failure = std::current_exception();
+    }
+    return filling;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(PartInput &source) : m_source(source)
 {
     for (auto &chunk : m_chunks)
         chunk.bytes = newBuffer();
-    m_thread = std::thread([this] { inflateAll(); });
+    try {
+        // inflateAll looks at m_thread, so the lock holds it up until that is set.
+        const std::lock_guard lock(m_mutex);
+        m_thread = std::thread([this] { inflateAll(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: read and swap call inflateAll for each chunk instead.
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -20,12 +59,22 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void ReadAhead::inflateAll()
 {
-    for (std::size_t next = 0;; ++next) {
+    bool ownThread = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        ownThread = m_thread.joinable();
+        // The reader calls this before it looks for a chunk; one may still be there.
+        if (!ownThread && (m_taken < m_filled || m_sourceDone))
+            return;
+    }
+    // In the reader's thread the ring is empty now, so the wait below ends at once.
+    for (std::size_t next = m_filled;; ++next) {
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stopping || next - m_taken < ChunkCount; });
@@ -34,36 +83,27 @@
         }
         // The chunk is the inflater's alone until it is handed over below.
         Chunk &chunk = m_chunks[next % ChunkCount];
-        std::size_t size = 0;
-        std::exception_ptr failure;
-        try {
-            while (size < ChunkBytes) {
-                const std::size_t got = m_source.read(chunk.bytes.get() + Headroom + size, ChunkBytes - size);
-                if (got == 0)
-                    break;
-                size += got;
-            }
-        } catch (...) {
-            // The bytes before the failure still go first, as they would unbuffered.
-            failure = std::current_exception();
-        }
-        chunk.size = size;
-        const bool isLast = failure || size < ChunkBytes;
+        const Filling filling = fillChunk(m_source, chunk.bytes.get() + Headroom);
+        chunk.size = filling.size;
         {
             const std::lock_guard lock(m_mutex);
-            if (size > 0)
+            if (filling.size > 0)
                 m_filled = next + 1;
-            m_failure = failure;
-            m_sourceDone = isLast;
+            m_failure = filling.failure;
+            m_sourceDone = filling.isLast();
         }
         m_changed.notify_all();
-        if (isLast)
+        // The reader's thread fills one chunk and goes back to reading it.
+        if (filling.isLast() || !ownThread)
             return;
     }
 }
 
 std::size_t ReadAhead::read(char *buffer, std::size_t capacity)
 {
+    // Without an inflating thread the next chunk is made here, before any locking.
+    if (!m_thread.joinable())
+        inflateAll();
     std::size_t copied = 0;
     while (copied < capacity) {
         {
@@ -98,6 +138,9 @@
 
 std::size_t ReadAhead::swap(std::unique_ptr<char[]> &buffer, const char *keep, std::size_t kept)
 {
+    // As in read: without an inflating thread the next chunk is made here.
+    if (!m_thread.joinable())
+        inflateAll();
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_taken < m_filled || m_sourceDone; });
